A Sudoku submission should stay with the board it was sent for when the player opens another board before the reply arrives.

Today, if that exchange fails, the retry posts whichever board is then on screen. The submitted board is dropped, and the other one may be judged unfinished. An accepted reply also hides the completion panel, even when a different filled, unsolved board is on screen and still needs it.

The submitted board should go out again until it gets an answer, and that other board should keep its panel. When the player has not switched, retries and outcomes should work as they do now.

Run already recognises that the player may open another board while the post is in flight. It keeps the submitted Difficulty in a local pointer, so that the right solved flag is set when the reply arrives. However, that pointer only serves the accepted reply and the log line. The failure path and the panel handling still act as if the submitted board were the one on screen.

The failure path is the more serious case. When IsRetryOutcome is true, Run calls menu_.retry("submitSudoku") and ends. The retry starts a new submitSudoku task, which is another Run, and that one reads menu_.sudoku_active_difficulty after its first frame. Suppose the player submits Easy, opens Medium with cell 5 still empty, and the connection then fails. The present code posts "difficulty" as "Medium" with "5" as "0". The server probably refuses that board, so Canvas_Sudoku_Wrong appears for a board nobody submitted, and Easy is never sent again. With the new code the second post again carries "Easy" and the Easy cells.

The second case is the accepted reply. Run disables Canvas_Sudoku_Complete whatever board is on screen. If Easy is accepted while a filled, unsolved Medium board is open, the panel being hidden probably belongs to Medium, and the player loses the prompt to submit it. The new code leaves the panel as it is in that situation, while Canvas_Sudoku_Correct is still shown and Easy is still the difficulty marked solved.

For the retry, I copy the difficulty word once and repeat the exchange inside the same task when the active difficulty no longer matches the submitted one. The obvious alternative is to let the named retry carry the difficulty, but submitSudoku takes no argument, and the menu's public interface should not change for this. Writing the old word back into sudoku_active_difficulty is worse, because that field says which board is on screen. A file-level variable would outlive the task, while a local in the coroutine ends with its owner.

I keep menu_.retry for a board that is still on screen. Restarting by name is how the menu handles failed exchanges, and other code can register tasks in that table, so replacing it everywhere would be a wider change than the problem needs. A submission without a known difficulty also keeps the named retry, since there is no board to hold on to. If the player returns to the submitted board during the repeated posts, the next failure goes back to the named retry, which then reads the correct difficulty.

The repeated post has to behave like the first one, so looking up the player id, building the form and setting menu_.url move into one helper, PostBoard. It reads the store and the session on each call, as a fresh task does today. The loop awaits NextFrame before posting again, which matches the frame that a restarted Run waits for, so a failing connection is retried at the same pace. The cells are read under the submitted difficulty's own keys, so entries made in the other board do not get into the form.

For the panel, a check that the active difficulty differs from the submitted one is not enough. An unfinished board has nothing to submit, and neither has one that is already solved, so keeping the panel for them could leave a stale prompt on screen. OtherBoardWaits therefore also requires the solved flag to be 0 and AllCellsFilled to be true. In every other case the panel is hidden as before. Comparing Difficulty pointers is probably safe, because FindDifficulty should return entries of the one fixed table.

A test should submit Easy, switch to Medium, fail the first post and check that the second form still says "Easy". Answering that post with "correct" should then mark easy and leave medium at 0. Two further cases should check Canvas_Sudoku_Complete after an accepted reply: it stays enabled when Medium is filled and unsolved, and it is disabled when Medium has an empty cell. A failed post without a switch should still go through the retry table.

@@ -13,6 +13,28 @@
 
 namespace {
 constexpr std::string_view kSubmitPath = "/rodorEZ_submit_sudoku.php";
+
+// Posts the board of `difficulty` as the store holds it now.
+ExternalAwait<WebResult> PostBoard(MainMenu& menu, const std::string& difficulty) {
+  Engine& engine = menu.engine();
+  Library* library = menu.library;
+  std::optional<std::string> id = library ? library->String("id") : std::nullopt;
+  // Written by the sign-in before this scene loads. Should it be missing, the
+  // board still goes out so that the server's refusal answers it.
+  if (!id) spdlog::error("sudoku: no player id for the submission");
+  Form form = SubmissionForm(difficulty, id.value_or(""), engine.prefs(),
+                             library ? library->session : std::string());
+  menu.url = engine.settings().web_base_url + std::string(kSubmitPath);
+  return engine.web().Post(menu.url, std::move(form));
+}
+
+// True when the board on screen is not the submitted one and is itself filled
+// and unsolved: the completion panel is then needed for that board.
+bool OtherBoardWaits(MainMenu& menu, const Difficulty* submitted) {
+  const Difficulty* shown = FindDifficulty(menu.sudoku_active_difficulty);
+  return shown && shown != submitted && Data::Instance().player.*shown->solved == 0 &&
+         AllCellsFilled(menu.engine().prefs(), *shown);
+}
 }  // namespace
 
 Form SubmissionForm(const std::string& difficulty, const std::string& player_id, const Preferences& prefs,
@@ -31,21 +53,20 @@
 Task PuzzleSubmission::Run() {
   co_await NextFrame();
   Engine& engine = menu_.engine();
-  Library* library = menu_.library;
-  // The difficulty of this board, kept for the reply: the player may open
-  // another board while the post is in flight.
-  const Difficulty* submitted = FindDifficulty(menu_.sudoku_active_difficulty);
-  std::optional<std::string> id = library ? library->String("id") : std::nullopt;
-  // Written by the sign-in before this scene loads. Should it be missing, the
-  // board still goes out so that the server's refusal answers it.
-  if (!id) spdlog::error("sudoku: no player id for the submission");
-  Form form = SubmissionForm(menu_.sudoku_active_difficulty, id.value_or(""), engine.prefs(),
-                             library ? library->session : std::string());
-  menu_.url = engine.settings().web_base_url + std::string(kSubmitPath);
-  WebResult reply = co_await engine.web().Post(menu_.url, std::move(form));
-  if (IsRetryOutcome(reply)) {
-    menu_.retry("submitSudoku");
-    co_return;
+  // The difficulty of this board, kept for the reply and for a repeated post:
+  // the player may open another board while the post is in flight.
+  const std::string difficulty = menu_.sudoku_active_difficulty;
+  const Difficulty* submitted = FindDifficulty(difficulty);
+  WebResult reply = co_await PostBoard(menu_, difficulty);
+  while (IsRetryOutcome(reply)) {
+    if (!submitted || FindDifficulty(menu_.sudoku_active_difficulty) == submitted) {
+      menu_.retry("submitSudoku");
+      co_return;
+    }
+    // A task restarted by name would post the board now on screen, so this one
+    // posts its own board again, after the frame a restart would wait too.
+    co_await NextFrame();
+    reply = co_await PostBoard(menu_, difficulty);
   }
   if (reply.body != "correct") {
     spdlog::info("sudoku: the {} board was not accepted ('{}')", submitted ? submitted->word : "unknown",
@@ -53,7 +74,7 @@
     ShowCanvas(engine, "Canvas_Sudoku_Wrong", true);
     co_return;
   }
-  ShowCanvas(engine, "Canvas_Sudoku_Complete", false);
+  if (!OtherBoardWaits(menu_, submitted)) ShowCanvas(engine, "Canvas_Sudoku_Complete", false);
   ShowCanvas(engine, "Canvas_Sudoku_Correct", true);
   Player& player = Data::Instance().player;
   if (submitted) player.*submitted->solved = 1;
